signing_certificate in the time-stamp signing support is meant to give SHA-1 the older signing-certificate attribute and other hashes the second version. Today that holds only for the very object that sha1() returns. A copy of that descriptor, or one built elsewhere with the same object identifier, yields a signing-certificate-v2 attribute that names SHA-1, without any error. Whoever asks for SHA-1 wants the older form, so the result must depend on the algorithm and not on where its descriptor is stored. Results for sha1() itself and for other hashes must stay as they are.

The choice between the two attribute forms is made in signing_certificate by the expression &hash == &sha1(). This compares the address of the argument with the address of the object that sha1() returns. The comment above it admits as much: only that one object selects the first form. But the question the function has to answer is whether the hash is SHA-1, and an address answers that only as long as every caller passes on the original reference.

HashAlgorithm is a plain struct of a name, an object identifier and a size in octets, so it is easily copied. A caller that stores one by value in an options record, or writes auto instead of const auto& when it calls sha1(), holds an equal descriptor at another address. The comparison is then false and signing_certificate_v2 runs. Nothing fails: that function hashes with the descriptor it gets and writes hash.oid into the algorithm identifier. The attribute is well formed, but it is not the one that the declaration in signer.h promises for SHA-1, and a verifier that knows only the older attribute probably does not find what it looks for.

Take a local HashAlgorithm copy = sha1(), whose object identifier should be 1.3.14.3.2.26. Under the present lines &copy differs from &sha1(), so the list holds one attribute of the type 1.2.840.113549.1.9.16.2.47 with 1.3.14.3.2.26 as its hash algorithm. Under the new lines is_sha1(copy) compares the two identifiers, finds the same text and returns true, so the list holds one attribute of the type 1.2.840.113549.1.9.16.2.12. Passing sha1() directly gives that older type both before and after. For sha256(), with 2.16.840.1.101.3.4.2.1, the identifiers differ and the second form is still chosen.

I compare the object identifier because it is the field that defines the algorithm, and it is also the field that the second form puts on the wire. The name is a poor key, since it is only what libcrypto calls the hash, and libcrypto accepts more than one spelling for the same digest. The size is worse, because other digests also have 20 octets. Comparing all three fields would bring back a milder version of the same problem: a descriptor with the right identifier and a different spelling of the name would again end up in the second form.

An operator== for HashAlgorithm would be another way, but it belongs in hash.h and would have to settle what equality means for all users of the struct. This function needs a narrower answer. A small helper, is_sha1, in the anonymous namespace keeps the decision next to the two attribute identifiers that it chooses between. It takes the reference text from sha1().oid, so that the identifier of SHA-1 is not written down a second time here. Both identifiers are C strings, so std::strcmp does the comparison and the file needs <cstring>.

The function signing_certificate_v1 keeps calling hash_of(sha1(), certificate) and does not take the caller's descriptor. That matters more now, because descriptors other than the original object reach this form. Whatever name such a descriptor carries, the certificate is hashed by the program's own SHA-1 descriptor, so a copy and the original give the same certificate hash. I say this in the comment there, since otherwise someone could take the missing parameter for an oversight.

A descriptor with a null identifier is the one input that needs a thought, because std::strcmp must not be given a null pointer. The second form already hands hash.oid to CAlgorithmIdentifier, so a descriptor without an identifier has no sensible use today either, and I add no check for it. The lifetime of the argument is no concern, because the comparison finishes before the attribute is built and keeps no pointer.

Of the known callers, answer_request.cpp passes sha256() and therefore keeps the second form. The stamper passes the result of identifying_hash, which probably returns a reference to one of the shared descriptors; if it does, its result does not change either. The only callers that get something different are those that pass SHA-1 through another object, and for them the difference is the purpose of the change. Two comments describe the rule by address, the one at the top of the file and the one in signing_certificate, and both have to state the new rule.

A test should call signing_certificate with sha1(), with a copy of it, and with a hand-filled descriptor that has the same identifier but another name. It should expect one attribute of the type 1.2.840.113549.1.9.16.2.12 each time, with the same encoding in the three cases. A copy of sha256() should give the type 1.2.840.113549.1.9.16.2.47, just as sha256() does. The hand-filled case is the most useful one, because it pins down that the identifier decides and not the address or the name.

@@ -1,11 +1,14 @@
 /*
  * Builds the signed attribute that binds a time-stamp signature to the authority's certificate.
- * The older form, with a SHA-1 certificate hash, is used when the SHA-1 descriptor itself is
- * passed; otherwise the second form names its hash algorithm. Each form identifies the certificate
+ * The older form, with a SHA-1 certificate hash, is used for a descriptor whose object identifier
+ * is that of SHA-1, whichever object it is and whatever name it has; for any other hash the second
+ * form is used, which names its hash algorithm. Each form identifies the certificate
  * by its hash and by issuer and serial number read from its DER. bound_digest maps a key algorithm
  * to its required digest.
  */
 #include "signer.h"
+
+#include <cstring>
 
 #include "asn1/signing_certificate.h"
 #include "certificate.h"
@@ -20,6 +23,13 @@
 constexpr char kSigningCertificate[] = "1.2.840.113549.1.9.16.2.12";
 constexpr char kSigningCertificateV2[] = "1.2.840.113549.1.9.16.2.47";
 
+// Whether `hash` is SHA-1, told by its object identifier. A descriptor is a plain struct that can be
+// copied or filled in elsewhere, so its address does not tell the algorithm; its name is only what
+// libcrypto calls it.
+bool is_sha1(const HashAlgorithm& hash) {
+    return std::strcmp(hash.oid, sha1().oid) == 0;
+}
+
 ASN1::CIssuerSerial issuer_and_serial_number(const CBlob& der) {
     // Octets that are no certificate make the parse throw a Failure.
     const Certificate certificate(der);
@@ -33,7 +43,9 @@
 
 ASN1::CAttribute signing_certificate_v1(const CBlob& certificate) {
     const ASN1::CIssuerSerial issuer_serial = issuer_and_serial_number(certificate);
-    // This form carries no algorithm identifier; its hash is SHA-1 by definition.
+    // This form carries no algorithm identifier; its hash is SHA-1 by definition. It is made with
+    // sha1() and not with the descriptor that the caller passed, so that every descriptor of SHA-1
+    // gives the same attribute.
     ASN1::CESSCertID identifier(hash_of(sha1(), certificate));
     identifier.put_issuerSerial(&issuer_serial);
     ASN1::CESSCertIDList identifiers;
@@ -43,6 +55,7 @@
     return attribute;
 }
 
+// For every hash but SHA-1, which has the form above.
 ASN1::CAttribute signing_certificate_v2(const CBlob& certificate, const HashAlgorithm& hash) {
     const ASN1::CIssuerSerial issuer_serial = issuer_and_serial_number(certificate);
     ASN1::CESSCertIDv2 identifier(hash_of(hash, certificate), ASN1::CAlgorithmIdentifier(hash.oid));
@@ -77,10 +90,14 @@
 
 ASN1::CAttributes signing_certificate(const CBlob& certificate, const HashAlgorithm& hash) {
     ASN1::CAttributes attributes;
-    // The choice compares addresses, so only the object that sha1() returns selects the first
-    // form. find_hash never returns that object, since kHashes holds no SHA-1.
-    attributes.push_back(&hash == &sha1() ? signing_certificate_v1(certificate)
-                                          : signing_certificate_v2(certificate, hash));
+    // The object identifier decides and not the object: a copy of what sha1() returns selects the
+    // first form as well. What find_hash returns always selects the second, since kHashes holds no
+    // SHA-1.
+    if (is_sha1(hash)) {
+        attributes.push_back(signing_certificate_v1(certificate));
+    } else {
+        attributes.push_back(signing_certificate_v2(certificate, hash));
+    }
     return attributes;
 }
 
